On the roulette wheel, a sector's qualifier, such as the multiplier of an experience reward, is laid partly over the sector's icon, which makes both hard to read. The icon, qualifier and message should each have their own space along the spoke.

SectorTemplate places three pieces along one spoke, each by the distance of its middle from the wheel's centre. The icon is 120 high at kSectorIconRadius, 300, so it covers 240 to 360. The message is 70 high at 190 and covers 155 to 225. The qualifier is 80 high at 190 + 75 = 265 and covers 225 to 305. The existing comment makes sure that the qualifier starts where the message ends, but nothing relates it to the icon. The qualifier and the icon therefore share the stretch from 240 to 305, which is 65 units and more than half of the icon's height. The icon is also created white, so a light text over it has little to stand out against.

The cause is that the texts are positioned outward from kSectorTextRadius, while the icon has an independent radius. I prefer to stack inward from the icon and derive both text radii from the heights. Moving the icon outward instead would put its middle at 365 and its top at 425, almost at the rim of a wheel whose radius is 430, and the pointer also reaches into that area. Shrinking the texts would cost legibility, so the sizes stay as they are.

With the icon still at 300, the qualifier's radius becomes 300 - (120 + 80) / 2 = 200, so it covers 160 to 240. The message's radius becomes 200 - (80 + 70) / 2 = 125, so it covers 90 to 160. The three pieces meet at 240 and 160 without overlapping. Because the same height constants feed both the rectangles and the radii, a later change of height keeps them adjacent.

The visible side effect is that the message moves 65 units inward in every sector, including one with an empty qualifier, where a gap remains below the icon. A sector is narrower there, so a long message in a thin sector is worth checking on screen. A test could build a sector and assert that the radial extents of the icon, subText and message do not intersect.

@@ -31,9 +31,14 @@
 // With a radius of 430 the wheel spans y from -250 to 610, which clears the start button, whose
 // top edge is at -560 + 90 = -470.
 constexpr Vector2 kWheelPosition{0, 180};
-// A sector's texts and icon stand this far out from the centre, towards the rim.
+// A sector's icon stands this far out from the centre, towards the rim. The texts stack inward from
+// its bottom edge, first the qualifier and then the message. Each radius is that of a piece's middle.
 constexpr float kSectorIconRadius = 300;
-constexpr float kSectorTextRadius = 190;
+constexpr float kSectorIconSide = 120;
+constexpr float kSectorQualifierHeight = 80;
+constexpr float kSectorMessageHeight = 70;
+constexpr float kSectorQualifierRadius = kSectorIconRadius - (kSectorIconSide + kSectorQualifierHeight) / 2;
+constexpr float kSectorMessageRadius = kSectorQualifierRadius - (kSectorQualifierHeight + kSectorMessageHeight) / 2;
 constexpr Vector2 kStartButtonSize{480, 180};
 constexpr Vector2 kStartButtonPosition{0, -560};
 constexpr Vector2 kRevealSize{720, 640};
@@ -82,17 +87,17 @@
     // The icon and the texts hang under the sector's image, so they turn with it to where the sector starts and
     // then on by half its angle, to its middle.
     engine::Transform& slice = sector.transform();
-    engine::Image& icon = Picture("Icon", slice, {120, 120}, "white", kWhite, {0, 0}, engine::Image::Type::Simple);
+    engine::Image& icon = Picture("Icon", slice, {kSectorIconSide, kSectorIconSide}, "white", kWhite, {0, 0},
+                                  engine::Image::Type::Simple);
     OnSpoke(*icon.rectTransform(), kSectorIconRadius);
     part.icon = &icon;
-    engine::Text& message = Label("Message", slice, {240, 70}, 50);
-    OnSpoke(*message.rectTransform(), kSectorTextRadius);
+    engine::Text& message = Label("Message", slice, {240, kSectorMessageHeight}, 50);
+    OnSpoke(*message.rectTransform(), kSectorMessageRadius);
     part.message = &message;
-    engine::Text& qualifier = Label("SubText", slice, {240, 80}, 64);
-    // The extra 75 is half the message's height plus half this one's, 35 + 40, so the message
-    // covers 155 to 225 and this text carries on from 225 to 305. Change the offset along with
-    // either height.
-    OnSpoke(*qualifier.rectTransform(), kSectorTextRadius + 75);
+    engine::Text& qualifier = Label("SubText", slice, {240, kSectorQualifierHeight}, 64);
+    // The message covers 90 to 160, this text 160 to 240 and the icon 240 to 360, so the three
+    // meet without overlapping.
+    OnSpoke(*qualifier.rectTransform(), kSectorQualifierRadius);
     part.subText = &qualifier;
     return root.gameObject();
 }
